The edge tile tests exercise very few picture sizes. Every case in the coverage table runs on the same 45 x 37 picture, so a picture of whole tiles, one smaller than a tile and one of a single pixel are not checked there. An empty rectangle among the runs would also go unnoticed, because it covers no pixel.

Please cover these sizes, pin down the exact size of the top right tile where the picture's edge cuts it, and check that one object can be reset to larger and smaller pictures. Window sizes vary, and errors in rounding up the grid show at such sizes.

The coverage table fixes its picture with `constexpr int w = 45, h = 37`, and each case only chooses a rectangle and whether it should mark anything. That size is a good default, because neither side is a multiple of the 16 pixel tile and the last column and row are therefore cut. It is still one kind of picture. A grid that rounds its column count wrongly can be right at 45 x 37 and wrong at 32 x 48.

The sizes worth adding follow from that rounding. A picture whose sides are exact multiples of the tile must not gain an extra column or row. A picture smaller than a tile still needs one tile. A picture of one pixel is the smallest that `Reset` allows, since its header asks for a width and height of at least 1. A picture 100 pixels wide and one pixel high combines several columns with a single, heavily cut row.

The `Coverage` helper has a gap that matters exactly here. It checks that each run lies inside the picture and then counts pixels, so a run with zero width or height passes the four bounds checks and adds nothing to the counts. Suppose the grid for a width of 32 had a third column. With pixel (31, 47) marked, the unmarked rest of the top row could yield a rectangle at x 32 with width 0. Then `r.x + r.w` is 32, which satisfies the present limit, and the inner loop never runs. With `EXPECT_GT` on `r.w` and `r.h`, the same rectangle fails.

I put those two expectations in the helper rather than in a single case, because then they apply wherever the helper inspects runs. They ask for nothing new from the class. The header describes each rectangle as a run of neighbouring tiles inside the picture, and such a run holds at least one pixel.

For the table, I give the case struct its own `w` and `h` with 45 and 37 as default member initializers. The seven present cases then stay as they are and keep their picture, while a new case writes its size after the expected result. Inside the loop, `w` and `h` become locals taken from the case, so the code that follows can keep using those names. A second loop over sizes around the same rectangles would be the alternative, but it fits badly: `{44, 36}` is the last pixel of only one picture, and `{5, 37}` is above some pictures and inside others.

The new cases include both sides of the boundary for a 32 x 48 picture. The rectangle from `{31, 47}` to `{31, 47}` is the last pixel and must mark something. The rectangle starting at x 32 is just right of the picture, and the one starting at y 48 is just above it, so both must mark nothing. These are the inputs where a comparison that is off by one would show. The 7 x 5 case marks from `{2, 3}` to `{4, 4}`, which touches the only tile there is.

The table compares pixels, but it does not say what a cut rectangle should look like. I therefore want a separate test that marks the last pixel and states the resulting rectangle outright. For 45 x 37, two whole tiles take 32 pixels in each direction, so the top right tile is 13 wide and 5 high and begins at (32, 32). For 17 x 33 it is a single pixel at (16, 32). For 32 x 48 nothing is cut, and the tile is 16 x 16 at (16, 32). For 7 x 5 the tile is the whole picture.

I write the cut sizes as literals instead of computing them with a remainder. A formula in the test would have to treat a remainder of zero as a full tile, which is the same reasoning the class has to get right, and a shared mistake would hide the fault. The corner follows by subtraction from the picture size, which is simple enough to leave in the expectations.

Reuse is the other need. The table constructs a fresh `EdgeTiles` in every iteration, so different sizes in the table alone would say nothing about marks or run buffers that survive a change of size. The header promises that `Reset` clears every mark for a picture of the given size, and that a steady frame does not allocate, so the object is clearly meant to be kept across frames. A resized window then probably means a `Reset` with new dimensions on the same object.

I keep the fresh object in the table, so that those cases stay independent, and add a test that carries one object through a sequence of sizes. It starts at 45 x 37, shrinks to 7 x 5, grows to 100 x 40, changes shape to 32 x 48, drops to one pixel, and ends at 45 x 37 again. After each `Reset` there must be no marked run and one plain run that covers every pixel once. `MarkAll` must then turn this round. Since every picture is fully marked before the next `Reset`, a mark left behind has every chance to appear.

One rectangle is the right expectation in both halves of that loop. When all tiles have the same state, every row of the grid holds a run over the same columns, and the header says that such runs grow into one rectangle. Comparing the result of `Coverage` with a vector of ones also checks that this rectangle reaches the picture's edges and goes no further.

With several sizes in play, a failure inside `Coverage` would be hard to place, because its expectations carry no message of their own. I add a `SCOPED_TRACE` to each of the three loops over cases or sizes. It names the picture's size, and in the table also the case. This is part of GoogleTest, which the tests already use, so no include changes.

@@ -17,6 +17,9 @@
         EXPECT_GE(r.y, 0);
         EXPECT_LE(r.x + r.w, w);
         EXPECT_LE(r.y + r.h, h);
+        // An empty run would cover nothing and so escape the count below.
+        EXPECT_GT(r.w, 0);
+        EXPECT_GT(r.h, 0);
         for (int y = r.y; y < r.y + r.h; ++y) {
             for (int x = r.x; x < r.x + r.w; ++x) {
                 ++covered[static_cast<size_t>(y * w + x)];
@@ -27,13 +30,14 @@
 }
 
 TEST(EdgeTilesTest, MarkedRunsHoldEveryMarkedPixelAndWithTheRestCoverThePictureOnce) {
-    // An odd size, so the last column and row of tiles are cut by the picture's edge.
-    constexpr int w = 45, h = 37;
+    // A case may bring its own picture size. The default is odd, so the last column and row of tiles
+    // are cut by the picture's edge.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         const char* what;
         glm::vec2 min, max;
         bool any;
+        int w = 45, h = 37;
     } cases[] = {
         {"inside one tile", {3, 3}, {5, 5}, true},
         {"across tiles, corners swapped", {40, 30}, {14, 2}, true},
@@ -42,8 +46,17 @@
         {"left of the picture", {-30, 5}, {-1, 9}, false},
         {"above the picture", {5, 37}, {9, 80}, false},
         {"not a number", {nan, 3}, {5, 5}, false},
+        {"picture of one pixel", {0, 0}, {0, 0}, true, 1, 1},
+        {"picture smaller than a tile", {2, 3}, {4, 4}, true, 7, 5},
+        {"picture of one tile, past every edge", {-100, -100}, {500, 500}, true, 16, 16},
+        {"picture one pixel high", {20, 0}, {50, 0}, true, 100, 1},
+        {"whole tiles, on the last pixel", {31, 47}, {31, 47}, true, 32, 48},
+        {"whole tiles, right of the picture", {32, 5}, {40, 9}, false, 32, 48},
+        {"whole tiles, above the picture", {5, 48}, {9, 80}, false, 32, 48},
     };
     for (const auto& c : cases) {
+        const int w = c.w, h = c.h;
+        SCOPED_TRACE(::testing::Message() << c.what << ", picture " << w << " x " << h);
         EdgeTiles tiles;
         tiles.Reset(w, h);
         tiles.Mark(c.min, c.max);
@@ -68,6 +81,31 @@
                 }
             }
         }
+    }
+}
+
+TEST(EdgeTilesTest, TopRightTileIsCutToWhatThePictureHoldsOfIt) {
+    const struct {
+        int w, h;        // the picture
+        int cutW, cutH;  // its top right tile
+    } cases[] = {
+        {45, 37, 13, 5},
+        {17, 33, 1, 1},
+        {32, 48, 16, 16},
+        {7, 5, 7, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "picture " << c.w << " x " << c.h);
+        EdgeTiles tiles;
+        tiles.Reset(c.w, c.h);
+        const glm::vec2 last(c.w - 1, c.h - 1);
+        tiles.Mark(last, last);
+        const std::span<const EdgeTiles::Rect> runs = tiles.Runs(true);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].x, c.w - c.cutW);
+        EXPECT_EQ(runs[0].y, c.h - c.cutH);
+        EXPECT_EQ(runs[0].w, c.cutW);
+        EXPECT_EQ(runs[0].h, c.cutH);
     }
 }
 
@@ -101,5 +139,27 @@
     EXPECT_EQ(tiles.Runs(false).size(), 1u);
 }
 
+TEST(EdgeTilesTest, ResetToAnotherSizeLeavesNothingOfTheOldPicture) {
+    const struct {
+        int w, h;
+    } sizes[] = {{45, 37}, {7, 5}, {100, 40}, {32, 48}, {1, 1}, {45, 37}};
+    // One object for all sizes, each picture wholly marked before the next.
+    EdgeTiles tiles;
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << "picture " << s.w << " x " << s.h);
+        const std::vector<int> once(static_cast<size_t>(s.w * s.h), 1);
+        tiles.Reset(s.w, s.h);
+        EXPECT_FALSE(tiles.Any());
+        EXPECT_EQ(tiles.Runs(true).size(), 0u);
+        EXPECT_EQ(tiles.Runs(false).size(), 1u);
+        EXPECT_EQ(Coverage(tiles.Runs(false), s.w, s.h), once);
+        tiles.MarkAll();
+        EXPECT_TRUE(tiles.Any());
+        EXPECT_EQ(tiles.Runs(false).size(), 0u);
+        EXPECT_EQ(tiles.Runs(true).size(), 1u);
+        EXPECT_EQ(Coverage(tiles.Runs(true), s.w, s.h), once);
+    }
+}
+
 }  // namespace
 }  // namespace th
